When the time bonus falls below a tenth of the level's, the game signals it only by changing the music. The number on the field looks as it always did, so someone playing with the music or the sound off gets no warning. Make the number itself stand out from that moment, and not by colour alone. If the level is completed in that state, the time on the level-complete panel should look the same. Once Continue is pressed, or a level with its bonus restored counts down, the field's number should look normal again. Music, values and captions must stay as they are.

The need sits in tmrBonus_Timer. Each tick that finds TimeBonus above zero takes 10 off it, clamps it at zero and writes the number into lblTimeBonusRemaining. It then tests TimeBonus * 10 against the timeBonus of the level's row, and if the level's own theme is the current piece it cues Music::Hurry. That cue is the whole signal: nothing about the label changes except its digits.

Music is heard only while both the music and the sound are on, and each of those is a choice the player can switch off. With either one off, the last tenth of the bonus arrives unannounced. The rule already exists and is already evaluated on every tick while the level's own theme is the current piece, so what is missing is a visible result of it.

The label is the natural place for that result, because it is where the player looks for the number. Playing a sound effect instead would fail the players who have the sound off, and it would also change which sounds the game asks for. Changing the caption text would break anything that reads the number back. That leaves the label's appearance: its fore colour and its font, which are plain fields on Label.

I want red and bold together rather than red alone. Some people do not distinguish red well, and a weight change carries the message without it. Bold type is wider, but that should not cause clipping on the field. A number that is below a tenth of another always has fewer digits than the other, so the bold number is shorter than the full bonus the label already has to hold. The shade is 208, 0, 0, and it still has to be checked by eye against the field's background, as does the repaint of a changed font in each backend.

Returning to the normal look needs a source for the normal look. Writing the designed colour into this file would duplicate the design table and drift from it. Remembering the colour in a member would need a new declaration in the class. The screen already exposes DesignTable(), and each row carries fore and font, so I can find the row by name and index and read both back. The table cannot be replaced while the screen is loaded, so this works for the one-player and the two-player layouts alike. If no row matches, the label is left alone, because a mark that could not be removed is worse than no mark.

The comparison itself becomes a small predicate, because the countdown needs it as well as the bonus timer. It must keep the strict less-than. In tmrBonus_Timer I evaluate it once, mark the label with the result, and then use the same result in the music condition. The mark must not sit behind the check on forms_.music: once the hurry is playing that check is false, yet the label still has to be right on each later tick. The marking also stays outside the TimeBonus > 0 block, so a bonus at zero keeps its warning look.

Take a level whose full bonus is 600. At 70 a tick brings TimeBonus to 60, and 600 < 600 is false, so today the theme goes on and the label reads 60; with the new code the label also keeps its designed look. The next tick brings it to 50, and 500 < 600 is true. Today the caption becomes 50 and the hurry is cued if the theme was playing, while the label looks the same as before. With the new code the caption and the cue are identical, and the 50 is red and bold.

The level-complete panel shows TimeBonus again in lblTime. I want it to carry over the look the field's number had, so that the same number does not change its appearance between two places. Recomputing the predicate there would depend on Level still being the completed level when LevelComplete runs, and that is something I would have to check at its caller. Asking whether the field's label is currently marked avoids the question and reflects what the player last saw. Since lblTime is marked or restored every time the panel is filled, a mark from an earlier level cannot survive on it.

The field's label needs explicit restoring, because its control can outlive a level. In cmdContinue_Click I restore it along with hiding the panel's labels, before the next level is set up. Doing it after the set-up would be less safe: the set-up lets events run, and the screen's controls could be gone by the time it returns.

Continue is not the only way into a countdown. A level is probably begun again after a lost life without that button, with the bonus set back to its full value. So tmrLevelStart_Timer also marks the label from the current TimeBonus and Level on each tick. With 600 restored, 6000 < 600 is false and the designed look returns on the first tick, before play starts. If a countdown ever ran with a bonus that was still low, the same call would correctly keep the warning.

Nothing here touches TimeBonus, the timers, the score or any random roll, so a recorded game should play the same and the rules version has no reason to move. The captions and the order of the sound and music calls are also unaffected.

A test should pin down the boundary: at exactly a tenth the label has its designed fore and weight, and one tick later it has neither the old colour nor a light weight. It should repeat this with the music already set to Music::Hurry, to show that the mark does not depend on the cue. Two more cases are worth having: completing a level with the label marked and unmarked, comparing lblTime each time, and a countdown tick after TimeBonus is restored, which must bring back the values in the design table.

@@ -1,4 +1,5 @@
-// Level flow: the countdown, the time bonus, the level-complete panel and the pause.
+// Level flow: the countdown, the time bonus and its look when it runs low, the level-complete
+// panel and the pause.
 #include "engine/numbers.h"
 #include "forms/game/frmGame.h"
 #include "forms/game/game_design.h"
@@ -6,9 +7,46 @@
 
 namespace qbx {
 
+namespace {
+
+// A time bonus running low is shown in this colour and in bold, so that it also stands out to
+// a player who does not tell red apart.
+constexpr Rgb kLowBonusColour{208, 0, 0};
+
+// Whether a time bonus has fallen below a tenth of the level's: the hurry begins there.
+bool BonusRunsLow(int16_t timeBonus, int16_t level) {
+    return timeBonus * 10 < LevelRowFor(level).timeBonus;
+}
+
+// The row of the screen's design table that a label was built from, or null for none.
+const ControlDesign* DesignOf(const Screen& screen, const Label& label) {
+    for (const ControlDesign& row : screen.DesignTable())
+        if (label.name == row.name && label.index == row.index) return &row;
+    return nullptr;
+}
+
+// Gives a label that shows the time bonus the look of one running low, or the look it was
+// designed with. A label without a design is left alone: its mark could not be taken back.
+void MarkTimeBonus(const Screen& screen, Label& label, bool low) {
+    const ControlDesign* design = DesignOf(screen, label);
+    if (!design) return;
+    label.fore = low ? kLowBonusColour : design->fore;
+    label.font.bold = low || design->font.bold;
+}
+
+// Whether a label has the look of a time bonus running low.
+bool MarkedLow(const Label& label) {
+    return label.fore == kLowBonusColour;
+}
+
+}  // namespace
+
 void FrmGame::tmrLevelStart_Timer() {
     Controls& c = c_;
     Countdown = static_cast<int16_t>(Countdown - 1);
+    // A level can be begun again without the level-complete panel: the number on the field
+    // then loses the look of the bonus that ran low before.
+    MarkTimeBonus(*this, *c.lblTimeBonusRemaining, BonusRunsLow(TimeBonus, Level));
     if (Countdown > 0) {
         c.lblCount->Caption = Dec(Countdown);
         Svc().PlaySound(Sound::Countdown);
@@ -31,9 +69,11 @@
         if (TimeBonus < 0) TimeBonus = 0;
         c_.lblTimeBonusRemaining->Caption = Dec(TimeBonus);
     }
-    // Below a tenth of the level's time bonus the hurry takes over from the level's theme.
-    if (forms_.music == LevelMusic(Level) && TimeBonus * 10 < LevelRowFor(Level).timeBonus)
-        CueMusic(Music::Hurry);
+    // Below a tenth of the level's time bonus the number is marked, for whoever plays without
+    // the music, and the hurry takes over from the level's theme. The mark stays at zero.
+    const bool low = BonusRunsLow(TimeBonus, Level);
+    MarkTimeBonus(*this, *c_.lblTimeBonusRemaining, low);
+    if (forms_.music == LevelMusic(Level) && low) CueMusic(Music::Hurry);
 }
 
 void FrmGame::CueMusic(Music piece) {
@@ -55,6 +95,8 @@
     if (doubled) c.lblDouble->Visible = true;
     c.lblBonus->Visible = true;
     c.lblTime->Caption = Dec(TimeBonus);
+    // The time on the panel looks as it last did on the field.
+    MarkTimeBonus(*this, *c.lblTime, MarkedLow(*c.lblTimeBonusRemaining));
     c.lblTime->Visible = true;
     c.cmdContinue->Visible = true;
     // Continue takes the keys, so the panel is left with Enter or Space like any other screen.
@@ -69,6 +111,9 @@
     c.lblComplete->Visible = false;
     c.lblBonus->Visible = false;
     c.lblTime->Visible = false;
+    // The next level has a time bonus of its own, so the number on the field goes back to its
+    // designed look. This comes before the set-up, which lets events run.
+    MarkTimeBonus(*this, *c.lblTimeBonusRemaining, false);
     c.cmdContinue->Visible = false;
     SetMousePointer(Pointer::Custom);
     c.tmrBubbleSize->SetEnabled(true);
